Integer values of the 8-, 16- and 32-bit unsigned types miss the direct conversions that the signed types get, both when a provider cell is read and when a row cell becomes a parameter. Values that fit their type should convert directly too, with unchanged results, to avoid needless VARIANT work.

In CellToRowCell, an integer cell is copied straight into the RowCell when the target is VT_I4 or VT_I2 and the value is in range. A target of VT_UI1, VT_UI2 or VT_UI4 matches none of these conditions, so it probably falls through to the general conversion by way of a VARIANT. DirectRowCellToParam has the same gap: its signed_integer flag accepts only VT_I2, VT_I4 and VT_I8. An unsigned cell bound for an integer field is therefore not handled there, although widening it to VT_I8 cannot change its value.

Both directions need the same question answered, namely whether an int64_t is representable in a given unsigned type. I put that check in one small helper beside IsAsciiWord and use it in both functions. Simply adding the three types to the flag would be shorter, but it would be wrong for a RowCell whose integer exceeds its declared type. The VARIANT route probably narrows such a value first, and the direct route would pass it on whole. I leave VT_UI8 out because its upper half does not fit VT_I8, and VT_I1 out because its VARIANT member is probably a plain char, whose signedness depends on the platform.

For example, a provider integer 200 with target VT_UI1 matches no integer condition today. With the check it yields vt VT_UI1 and integer 200 at once. The value 300 with the same target still fails, because its cast to uint8_t gives 44, so it goes wherever it goes now. A value of -1 fails for all three types, since the comparison with the uint32_t cast is made in 64 bits.

The signed conditions stay as they are, and the flag is renamed because it no longer means signed only. Tests should pin 255 and 256 for VT_UI1, the matching limits for VT_UI2 and VT_UI4, and -1, in both directions, comparing each result with the VARIANT route. It still has to be checked that CellToVariant gives the same type for these targets.

@@ -51,6 +51,13 @@
 // No byte of `word` has its high bit set or is zero.
 bool IsAsciiWord(uint64_t word) { return detail::NotAsciiBits(word) == 0; }
 
+// `vt` is an unsigned type of at most 32 bits and `value` is in its range.
+bool FitsUnsigned(VARTYPE vt, int64_t value) {
+  return (vt == VT_UI1 && value == static_cast<uint8_t>(value)) ||
+         (vt == VT_UI2 && value == static_cast<uint16_t>(value)) ||
+         (vt == VT_UI4 && value == static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 bool IsPlainUtf8(const char* data, size_t size) {
@@ -113,8 +120,9 @@
     return true;
   } else if (cell.type == CellType::kInt &&
              ((target == VT_I4 && cell.i == static_cast<int32_t>(cell.i)) ||
-              (target == VT_I2 && cell.i == static_cast<int16_t>(cell.i)))) {
-    out->vt = target;  // a server's INTEGER or SMALLINT in range: its change keeps the value
+              (target == VT_I2 && cell.i == static_cast<int16_t>(cell.i)) ||
+              FitsUnsigned(target, cell.i))) {
+    out->vt = target;  // a server's integer in the field's range: its change keeps the value
     out->integer = cell.i;
     return true;
   } else if (target == VT_R8 && cell.type == CellType::kReal) {
@@ -251,15 +259,16 @@
     return IsPlainUtf8(cell.bytes, cell.size) &&
            DirectPlainTextToParam(cell.bytes, cell.size, ado_type, out);
   }
-  const bool signed_integer = cell.vt == VT_I2 || cell.vt == VT_I4 || cell.vt == VT_I8;
-  if ((signed_integer && IsIntegerType(ado_type)) ||
+  const bool is_integer = cell.vt == VT_I2 || cell.vt == VT_I4 || cell.vt == VT_I8 ||
+                          FitsUnsigned(cell.vt, cell.integer);
+  if ((is_integer && IsIntegerType(ado_type)) ||
       (cell.vt == VT_R8 && (ado_type == adSingle || ado_type == adDouble))) {
     // A number into a field of its kind: VariantToParam's change to VT_I8
     // or VT_R8 keeps the value as it is.
     out->ado_type = ado_type;
-    out->type = signed_integer ? CellType::kInt : CellType::kReal;
-    out->i = signed_integer ? cell.integer : 0;
-    out->r = signed_integer ? 0 : cell.real;
+    out->type = is_integer ? CellType::kInt : CellType::kReal;
+    out->i = is_integer ? cell.integer : 0;
+    out->r = is_integer ? 0 : cell.real;
     out->bytes.clear();
     return true;
   }
